Make the dissolve and random bars builds last a visible length of time. Today both put out their cells or lines as fast as the page can show them, so how long the effect is seen depends on the machine and the size of the object. On a fast machine the object simply appears. Each should run over a steady series of timed frames, with a shorter run for the sub-steps of a text build, and very small objects may finish sooner. The cells and lines shown, and their random order, must stay as they are.

Both random families work through a ShuffledIndices set until it is empty. The dissolve loop takes a cell, shows it and calls PDEffectYield; the random bars loop takes a line or column, shows it and goes straight on to the next. Neither loop contains a wait. PDEffectYield is only a Sleep(0), which gives up the processor when something else wants it and otherwise returns at once, so it sets no pace.

The length of these effects is therefore the number of picks multiplied by the cost of one Show call. That cost depends on the hardware, and the number of picks depends on the object. The constants near the top of the file show how the timed families are paced: a wait such as kSplitWait and a pair of frame counts such as kSplitFrames. The random families have no such pair, and that is the gap to close.

The simplest fix would be a PDEffectWait after every pick, but it scales badly. The bars family has one index for each unit of height or width, so even a 1 ms wait would make an object 600 units high take at least 600 ms and one 60 units high about a tenth of that. The wait has to follow a group of picks, and the number of groups has to be what is fixed, so that the size of the object mostly drops out of the duration.

I want a helper that spreads the set over a given number of frames. In each frame it takes the indices still left divided by the frames still left, rounded up, passes each index to the family's own show code, and then waits once. Recomputing the share every time means no remainder piles up in the last frame. When one frame is left, the share is everything that remains, so the set is always empty at the end and the frame counter never reaches zero as a divisor.

For the values I choose 20 frames in the long form and 10 in the short form, the same pair that kWipeFrames uses, with a wait of 26 ms. That gives a minimum of 520 ms for a plain build and 260 ms for each sub-step of a text build. BuildFrameCount already makes that choice for the composite, so a text build with many paragraphs does not pay the full length for each one. One pair of constants can serve both families, because they are paced in the same way and differ only in the shape they show.

Take code 0x0901 on an object 120 units high. At present the loop makes 120 Show calls in a row with no wait between them. With the frames it makes the same 120 calls, six per frame over 20 frames, and the waits add up to 520 ms; in the short form it is twelve per frame over 10 frames. A height of 130 does not divide evenly: the first ten frames show 7 lines each and the other ten show 6. A dissolve with 160 cells shows 8 cells per frame in the long form.

Small and empty sets need a look. An object 7 units high has fewer lines than frames, so each share rounds up to one and the effect ends after 7 frames, 182 ms of waiting. I accept that, since empty frames would only delay the closing frame with nothing happening on screen. With an extent of zero, bars.Reset succeeds with an empty set, the helper's loop does not run, and no wait is added.

The order must not change. The helper still calls Take once per index, and Take still makes its two draws from PDEffectRandom, so the same generator gives the same sequence of rectangles. I also leave PDEffectYield where it is in the dissolve, because it does no harm beside the waits. The comment in Take says that callers test Empty() before each call. That stops being true when a frame takes several indices in a row, so it has to state the new rule: a caller takes no more than the number left, which the class then has to report.

The visible cost is that these builds take longer than before on every machine, including slow ones, because the wait comes on top of the drawing time. The other waits in the file are also described as coming after each frame, so this is consistent. PDEffectWait reads PDEffectClock, so a test that installs its own clock still runs at once as long as that clock advances, which any existing test of a timed family probably already requires.

A test should install a fixed generator and a stepping clock and check that the rectangles shown match the full set of lines or cells, each exactly once. It should also check that the clock has advanced by at least 520 ms for a plain object 120 units high and at least 260 ms for a text sub-step. A height of 130 would pin the uneven shares, a height of 7 the early finish, and a height of zero the case without waits.

@@ -38,6 +38,8 @@
 // Indexed by code - 0x0F01, so the range check in the flash family is what keeps the index within
 // 0 to 2.
 constexpr DWORD kFlashWaits[] = {201, 601, 1001};
+// Shared by the dissolve and the random bars, which wait once for each group of picks.
+constexpr DWORD kRandomPickWait = 26;
 constexpr DWORD kSplitWait = 16;
 constexpr DWORD kStripsWait = 16;
 constexpr DWORD kUncoverWait = 6;
@@ -62,6 +64,9 @@
 // The uncover family takes its frame count from here too, so a change alters both families.
 constexpr BuildFrameForms kCoverFrames = {40, 20};
 constexpr BuildFrameForms kFadeFrames = {11, 5};
+// The dissolve and the random bars spread their cells or lines over this many frames, so their
+// length hardly depends on the object's size.
+constexpr BuildFrameForms kRandomPickFrames = {20, 10};
 constexpr BuildFrameForms kSplitFrames = {26, 13};
 constexpr BuildFrameForms kStripsDiagonals = {20, 10};
 constexpr BuildFrameForms kWipeFrames = {20, 10};
@@ -212,10 +217,12 @@
         return true;
     }
     bool Empty() const { return m_left == 0; }
+    // How many indices are still to be taken.
+    int Left() const { return m_left; }
     // The r-th index not yet taken, r drawn from two draws of the generator (30 bits).
     int Take() {
-        // The set must not be empty, as the modulo would divide by zero; callers test Empty()
-        // before each call.
+        // The set must not be empty, as the modulo would divide by zero; callers take no more
+        // than Left() indices.
         const unsigned draw = (unsigned(PDEffectRandom()) << 15) | unsigned(PDEffectRandom());
         const int r = static_cast<int>(draw % unsigned(m_left));
         const int index = m_indices[r];
@@ -229,6 +236,24 @@
     std::unique_ptr<int[]> m_indices;
     int m_left = 0;
 };
+
+// Takes every index of the set in random order and hands it to showOne, spread evenly over the
+// given number of frames (one or more) with a wait after each.
+template <typename ShowOne>
+void ShowPicksInFrames(ShuffledIndices& picks, int frames, ShowOne showOne) {
+    // The last frame takes all that is left, so the set is empty before framesLeft reaches zero.
+    // A set smaller than the number of frames ends early, with one pick in each frame; an empty
+    // one does not wait at all.
+    for (int framesLeft = frames; !picks.Empty(); --framesLeft) {
+        // Rounded up, and worked out anew for each frame so that no remainder gathers at the end:
+        // 130 picks in 20 frames give ten frames of 7 and ten of 6.
+        const int share = (picks.Left() + framesLeft - 1) / framesLeft;
+        for (int i = 0; i < share; ++i) {
+            showOne(picks.Take());
+        }
+        PDEffectWait(kRandomPickWait);
+    }
+}
 
 // The fade's frames in device units; the buffer's mapping is back when it returns.
 bool FadeIn(CPDCompositeObject* composite, IPDObjectPage* page, HDC* buffer, const RECT& device) {
@@ -484,12 +509,11 @@
         if (!cells.Reset(columns * (size.y / c + 1))) {
             return false;
         }
-        while (!cells.Empty()) {
-            const int i = cells.Take();
+        ShowPicksInFrames(cells, BuildFrameCount(composite, kRandomPickFrames), [&](int i) {
             // The index counts cells row by row. With 16 columns, index 37 is column 5 of row 2.
             Show(page, composite, position.x + c * (i % columns), position.y + c * (i / columns), c, c);
             PDEffectYield();
-        }
+        });
         return true;
     });
 }
@@ -556,14 +580,13 @@
         if (!bars.Reset(lines ? size.y : size.x)) {
             return false;
         }
-        while (!bars.Empty()) {
-            const int i = bars.Take();
+        ShowPicksInFrames(bars, BuildFrameCount(composite, kRandomPickFrames), [&](int i) {
             if (lines) {
                 Show(page, composite, position.x, position.y + i, size.x, 1);
             } else {
                 Show(page, composite, position.x + i, position.y, 1, size.y);
             }
-        }
+        });
         return true;
     });
 }
